A mailto address whose recipients are separated by semicolons goes to the desktop with the semicolons intact, although mailto requires commas, so mail programs may misread the list. DesktopOpener should hand such recipients over as a proper comma-separated list, leaving subject and body text alone.

DesktopOpener::openUrl builds a QUrl from the address in TolerantMode and hands it straight to QDesktopServices. Tolerant parsing repairs things like a stray space, but a semicolon is a legal URL character, so it passes through untouched. The mailto format separates recipients with commas, while people used to some mail programs write semicolons. A mail program that follows the format can then take the whole list for one malformed recipient.

I put the conversion in a helper in the anonymous namespace, which is empty today, and call it from DesktopOpener::openUrl. Rejecting these addresses in isOpenableAddress would turn a readable request into a refusal. RecordingOpener promises to keep addresses exactly as given, so it should not convert either. The desktop opener already tidies up what the user wrote, so the conversion belongs there.

Take "mailto:a@example.com; b@example.com?subject=x;y". Now the URL's path is "a@example.com; b@example.com", semicolon included. With the helper, the text given to QUrl is "mailto:a@example.com,b@example.com?subject=x;y". Only the part between the colon and the first "?" is rewritten, because a semicolon in the query may be ordinary subject or body text. For the same reason, recipients in a cc field stay as written. A trailing semicolon, as in "mailto:a@example.com;", yields just "mailto:a@example.com", since empty entries are dropped and each entry is trimmed. An address with another scheme, or without a semicolon among its recipients, is returned unchanged. A quoted mailbox name containing a literal semicolon would be split, but that is very rare, and the encoded form %3B is left alone.

Callers need no change, because the signature and the meaning of the return value stay the same. A test can probably register a mailto handler through QDesktopServices::setUrlHandler and inspect the URL it receives. It should pin down the two-recipient example, the trailing semicolon, an upper-case "MAILTO:" and an http address with a semicolon in its path, which must arrive unaltered.

@@ -17,12 +17,29 @@
 
 namespace Desktop {
 
-namespace {}  // namespace
+namespace {
+
+// Recipients are often written with ";" between them, but a mailto address separates them by ",".
+// Only the part before the "?" is rewritten, because a ";" in a subject or body is plain text.
+QString withCommaRecipients(const QString& address) {
+  if (addressScheme(address) != QLatin1String("mailto")) return address;
+  const qsizetype start = address.indexOf(u':') + 1;
+  const qsizetype query = address.indexOf(u'?', start);
+  const qsizetype end = query < 0 ? address.size() : query;
+  const QStringList parts = address.mid(start, end - start).split(u';');
+  if (parts.size() < 2) return address;
+  QStringList recipients;
+  for (const QString& part : parts)
+    if (!part.trimmed().isEmpty()) recipients << part.trimmed();
+  return address.left(start) + recipients.join(u',') + address.mid(end);
+}
+
+}  // namespace
 
 bool DesktopOpener::openUrl(const QString& address) {
   // Tolerant mode accepts an address as a user wrote it, for example with a stray space, and fixes
   // it up rather than rejecting it.
-  return QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
+  return QDesktopServices::openUrl(QUrl(withCommaRecipients(address), QUrl::TolerantMode));
 }
 
 bool DesktopOpener::openFile(const QString& path) {
